Everything the PNG encoder deflates goes through one fixed libdeflate level, chosen as a compromise between size and time. That compromise suits big images, but icons, thumbnails and embedded ICC profiles are so short that the time saved hardly matters, and their files come out larger than they need to be. Short data should be compressed harder, at the cost of somewhat longer encoding for it. The decoded pixels and profile must stay identical, no file may become larger than it is today, and large images must not cost extra compression time.

The encoder has a single constant, `deflateLevel = 6`, and its comment gives the reason for it: a little smaller than zlib's default on these images, at half the time. `encode` allocates one compressor at that level and uses it twice, once for the rows through `compressedRows` and once for the ICC profile. The length of the data plays no part in the choice.

The argument for level 6 is about time, and deflate time grows with the input. On a large photograph, a slower level is a wait that somebody notices. On an icon, the whole pass is short at any level, so level 6 saves very little there and still gives up whatever a harder search would have found. A profile of a few kilobytes is in the same position, and in a small PNG it can be a considerable share of the file.

Some numbers make this concrete. An 8-bit RGBA image of 64 x 64 pixels has rows of 256 bytes plus one filter byte, so 257 times 64, or 16,448 bytes, go to libdeflate. An image of 1024 x 1024 pixels in the same format gives 4,197 minus 100, that is 4,097 bytes per row, and 4,195,328 bytes in all. The present code treats both alike, with one pass at level 6, although the second input is about 255 times as long.

The simplest answer would be to raise `deflateLevel` for everything. I reject it because it throws away the reason recorded beside the constant: large images would pay the full price of a slower level. The level therefore has to depend on the number of bytes to be deflated.

Picking a harder level instead of level 6 for short data would be nearly enough, but it leaves one gap. A higher level usually gives a shorter stream, yet nothing guarantees it for every input, and the request is that no file grows. So I keep the level 6 pass for all data, and add a second, harder pass for short data whose result is used only if it is shorter. For short data the extra pass is affordable, and the guarantee then holds by construction rather than by expectation.

libdeflate makes that comparison easy. `libdeflate_zlib_compress` takes the capacity of the output buffer and returns 0 when the stream does not fit. If I give the second pass one byte less than the first stream occupies, any stream it returns is shorter, and a return of 0 means that the first one stays. The second buffer is also only as large as it can usefully be, instead of the full worst-case bound.

This changes what a 0 means, so the two passes must treat it differently. In the first pass, the buffer has the size that `libdeflate_zlib_compress_bound` gives, so a 0 is a real failure and must still throw the `ImagingError` that says "PNG compression failed". In the second pass, a 0 is an ordinary outcome and must not throw. A small helper that returns an empty array when nothing fits lets each caller decide, since a valid zlib stream is never empty.

For the limits I use two steps. Data of up to 512 KiB gets level 12, the slowest level libdeflate has, and data of up to 2 MiB gets level 9. Anything longer gets no second pass. With the filter bytes included, an 8-bit RGBA image of 256 x 256 pixels comes to 262,400 bytes and falls in the first step, while one of 512 x 512 comes to 1,049,088 bytes and falls in the second. These limits are a judgement about image sizes, not a measurement, so the benchmark would be the place to refine them later.

With the new code, the 64 x 64 image is deflated at level 6, then again at level 12 into a buffer one byte shorter than the first result, and the shorter stream is written. The 1024 x 1024 image is above 2 MiB, so it has the same single pass as now and the same stream. The limits compare bytes rather than pixels, so a 16-bit RGBA image of 256 x 256, at 524,544 bytes, just misses the first step and gets level 9. That is right, because bytes are what the compressor has to work through.

A libdeflate compressor is bound to its level when it is allocated, so one compressor handed down from `encode` no longer fits. I move the allocation into `zlibCompressed`, which knows the length and can pick the levels. `compressedRows` and the profile code then pass only their data, and each gets the level that its own length deserves. A small profile inside a large image is thus compressed harder even when the pixels are not.

The move has two side effects that I accept. An image with a profile now allocates the level 6 compressor twice, which is small beside deflating the pixels. A failure to allocate it also surfaces after the rows are computed rather than before, with the same exception type and the same text. In return, no compressor is held while libvips computes the image, and the first one is released before the second is allocated.

Failing to allocate the harder compressor is a different matter. At that point a complete, valid stream already exists, so throwing would turn a missed saving into a failed export. The function simply returns the first stream in that case. Only the level 6 compressor is essential, and only its absence is reported as out of memory.

Nothing else about the file has to change. The stream that reaches the `IDAT` chunks and the one in `iCCP` remain ordinary zlib streams of the same bytes, so a decoder recovers the same rows and the same profile. The signature of `encode` stays as it is, and so do the images it declines, because the choice of level comes after that decision. Callers can notice only that small files are often shorter and take somewhat longer to produce.

A test should encode a small patterned image, with and without a profile, decode it again and compare both the pixels and the profile bytes. It could also inflate the `IDAT` data, deflate the result at level 6 directly, and require that the encoder's stream is no longer than that. An image above 2 MiB should give exactly the level 6 stream. I would not assert that a small file is strictly shorter, since for some inputs level 6 may already find the best result.

@@ -25,6 +25,22 @@
 // libdeflate's level 6: a little smaller than zlib's default on these images, at half the
 // time (bench/README.md).
 constexpr int deflateLevel = 6;
+
+// Level 6 is a compromise with time, and short data takes little time at any level. All data
+// is deflated at level 6 first; what is short enough is then deflated again at a harder
+// level, and the shorter of the two streams is kept. In ascending order of length, the first
+// entry that fits applies; longer data has the one pass only.
+struct SecondPass
+{
+    size_t maximumBytes;
+    int level;
+};
+constexpr SecondPass secondPasses[] = {
+    // Icons, thumbnails, most profiles: 256 x 256 in 8-bit RGBA fits.
+    {size_t(512) << 10, 12},
+    // Previews: 512 x 512 in 8-bit RGBA fits.
+    {size_t(2) << 20, 9},
+};
 
 // Any size is valid; at 32 KiB the chunks' own bytes are lost in the data.
 constexpr qsizetype idatChunkSize = 32 * 1024;
@@ -96,16 +112,54 @@
     appendUint32(out, libdeflate_crc32(0, out.constData() + start, size_t(4 + length)));
 }
 
-QByteArray zlibCompressed(libdeflate_compressor *compressor, const void *data, size_t length)
-{
-    QByteArray out(qsizetype(libdeflate_zlib_compress_bound(compressor, length)),
-                   Qt::Uninitialized);
+// The level of the second pass for data of this length; nothing if it is to have none.
+std::optional<int> secondPassLevel(size_t length)
+{
+    for (const SecondPass &pass : secondPasses) {
+        if (length <= pass.maximumBytes)
+            return pass.level;
+    }
+    return std::nullopt;
+}
+
+// The zlib stream of the data, or an empty array when it does not fit in capacity bytes
+// (a zlib stream is never empty itself).
+QByteArray deflated(libdeflate_compressor *compressor, const void *data, size_t length,
+                    size_t capacity)
+{
+    QByteArray out(qsizetype(capacity), Qt::Uninitialized);
     const size_t written =
-        libdeflate_zlib_compress(compressor, data, length, out.data(), size_t(out.size()));
-    if (written == 0)
-        throw ImagingError(QStringLiteral("PNG compression failed"));
+        libdeflate_zlib_compress(compressor, data, length, out.data(), capacity);
     out.truncate(qsizetype(written));
     return out;
+}
+
+// The zlib stream of the data, never longer than the one of level 6.
+QByteArray zlibCompressed(const void *data, size_t length)
+{
+    QByteArray first;
+    {
+        const Compressor compressor(libdeflate_alloc_compressor(deflateLevel));
+        if (!compressor)
+            throw ImagingError(QStringLiteral("PNG compression failed: out of memory"));
+        first = deflated(compressor.get(), data, length,
+                         libdeflate_zlib_compress_bound(compressor.get(), length));
+    }
+    if (first.isEmpty())
+        throw ImagingError(QStringLiteral("PNG compression failed"));
+
+    const std::optional<int> level = secondPassLevel(length);
+    if (!level)
+        return first;
+    // The first stream is good as it is: without memory for a harder pass, it stands.
+    const Compressor harder(libdeflate_alloc_compressor(*level));
+    if (!harder)
+        return first;
+    // With room for one byte less than the first stream, whatever fits is shorter.
+    const QByteArray second = deflated(harder.get(), data, length, size_t(first.size()) - 1);
+    if (second.isEmpty())
+        return first;
+    return second;
 }
 
 // Rows as PNG stores them: each behind a filter-type byte of 0 (none, as libvips writes by
@@ -134,7 +188,7 @@
 }
 
 // The zlib stream of the image's rows; throws vips::VError when they cannot be computed.
-QByteArray compressedRows(const VImage &image, libdeflate_compressor *compressor)
+QByteArray compressedRows(const VImage &image)
 {
     Scanlines scanlines;
     scanlines.sixteenBit = image.format() == VIPS_FORMAT_USHORT;
@@ -143,7 +197,7 @@
         QByteArray(qsizetype((scanlines.rowBytes + 1) * size_t(image.height())), Qt::Uninitialized);
     if (vips_sink_disc(image.get_image(), appendRows, &scanlines) != 0)
         throw vips::VError();
-    return zlibCompressed(compressor, scanlines.bytes.constData(), size_t(scanlines.bytes.size()));
+    return zlibCompressed(scanlines.bytes.constData(), size_t(scanlines.bytes.size()));
 }
 
 // Pixels per metre from libvips' pixels per millimetre, rounded as libvips' saver does.
@@ -161,10 +215,7 @@
         return std::nullopt;
 
     const bool sixteenBit = image.format() == VIPS_FORMAT_USHORT;
-    const Compressor compressor(libdeflate_alloc_compressor(deflateLevel));
-    if (!compressor)
-        throw ImagingError(QStringLiteral("PNG compression failed: out of memory"));
-    const QByteArray idat = compressedRows(image, compressor.get());
+    const QByteArray idat = compressedRows(image);
 
     QByteArray out;
     out.reserve(idat.size() + idat.size() / idatChunkSize * 12 + 1024);
@@ -184,7 +235,7 @@
         vips_image_get_blob(image.get_image(), VIPS_META_ICC_NAME, &profile, &profileLength) == 0) {
         // The profile's name, as libvips names it, then the compression method.
         QByteArray iccp("icc\0\0", 5);
-        iccp += zlibCompressed(compressor.get(), profile, profileLength);
+        iccp += zlibCompressed(profile, profileLength);
         appendChunk(out, "iCCP", iccp.constData(), iccp.size());
     }
 
